drawOpaquePicture copies rows straight into the software renderer's image only when the RGB picture keeps its pixels in three bytes. An RGB picture that keeps each pixel in four bytes is turned away and drawn through drawImageAt, although an RGB target with four-byte pixels is already accepted. The result is correct, but the cost that this function exists to avoid comes back. Such pictures should be copied directly onto RGB and ARGB targets, with the same colours and with opaque alpha on ARGB, whatever their padding bytes hold. Three-byte pictures must draw as they do now.

The cause is one condition in copyThroughRectangles. Once both BitmapData objects are open, the function returns false if from.pixelStride != 3. The target's side of the same condition is looser: to.pixelStride only has to be at least 3, and exactly 4 when the target is ARGB. So the code knows that an RGB image may use four bytes per pixel, and the comment above copyPictureRow says so, but it applies that knowledge to the destination only.

The consequence is lost speed and not a wrong picture. When copyThroughRectangles returns false, drawOpaquePicture calls drawImageAt, which is the path this function is meant to spare the caller. The refusal also comes late, because the target has already been opened as readWrite by then. SpectrumView draws its picture through this function, so whether it gets the direct copy depends on how the platform's image type happens to lay out RGB pixels.

Relaxing the condition alone would be a mistake. copyPictureRow has no parameter for the source's stride and takes it to be 3 everywhere: in the std::memcpy of count * 3 bytes, in the src + i * 3 of the per-pixel loop, in widenBlocksOf16, and in the last loop, which indexes src as an array of PixelRGB. With a four-byte source, pixel 1 would then be read from bytes 3, 4 and 5, which are the padding byte of pixel 0 and two channels of pixel 1. The colours would drift further with every pixel.

The stride therefore has to reach the row copy. I add srcStride right after src, which mirrors dest and destStride, and the caller passes from.pixelStride. The starting pointers need no change, since getPixelPointer on a BitmapData already works with that object's own stride.

I considered converting a four-byte picture to three bytes before copying. That would need an allocation and an extra pass over the picture on every draw, only to read the result once more. Reading the rows where they lie is simpler and keeps the function free of temporary images.

For an RGB target, the case destStride == 3 becomes destStride == srcStride, and the row goes over with one std::memcpy of count * srcStride bytes. For three-byte pictures on three-byte targets that is the same call with the same size as before. For four bytes on four bytes, it also carries the source's fourth bytes across. An RGB image has no alpha, so that byte holds no colour, and JUCE's own fill probably copies it too when the strides match. The comment above the function says the fourth byte is left as it is, which is no longer true in this case, so the comment has to change as well.

When the strides differ, the per-pixel loop steps through both sides with their own strides and copies three bytes each time. A three-byte picture on a four-byte RGB target still takes this loop, and the target's fourth byte still stays untouched. A four-byte picture on a three-byte target is the new combination. Copying it pixel by pixel would be correct, but it would give back much of the gain, so I add a block version, narrowBlocksOf16, for it.

That function reads 64 bytes and writes 48. One shuffle packs the colour bytes of four pixels into the low twelve bytes of each register and clears the top four. The four packed registers are then joined by byte shifts: the first output takes 12 bytes from the first register and 4 from the second, the next output takes 8 and 8, and the last takes 4 and 12. Nothing is written past the sixteenth pixel, which matters because the clip may end there and the neighbouring pixels must not change.

For an ARGB target, a four-byte source already has its colours in the right places whenever rgbBytesLeadArgb holds. Only the alpha is missing, so fillAlphaBlocksOf16 loads each sixteen bytes, ORs in 0xff000000 for every pixel and stores the result. The OR sets all eight alpha bits, so the padding can hold 0x00, 0x7f or anything else. A plain std::memcpy would be wrong here, because it would turn undefined padding into alpha.

This OR needs nothing beyond the x86-64 baseline, but I still put it behind cpuHasSsse3 together with the other block functions. CpuFeatures.h lets the tests lower the allowed instruction set so that the same pictures are drawn along each path. If the OR loop ignored that setting, the scalar loop would never see a full row of sixteen or more pixels from a four-byte picture on such machines.

The scalar loop at the end handles the pixels after the last block, and the whole row where no block function runs. It now finds each PixelRGB at src + done * srcStride. With srcStride equal to 3, that is the same address as the array index gave, so three-byte pictures keep their results. PixelARGB::set still does the conversion, so this loop does not depend on the channel order that the block functions rely on.

Take a row of 20 pixels from a four-byte picture onto ARGB, where a pixel's bytes are 10, 20, 30 and padding 0. Today from.pixelStride is 4, the condition is true, and the row is left to drawImageAt. With the change and SSSE3 allowed, fillAlphaBlocksOf16 handles 16 pixels and returns 16, and the loop converts pixels 16 to 19, starting at source byte 64. If rgbBytesLeadArgb holds, that pixel is stored as 10, 20, 30, 255. A row of 5 pixels onto a three-byte target holds no full block, so the loop reads at offsets 0, 4, 8, 12 and 16 and writes at 0, 3, 6, 9 and 12.

In the condition itself, I replace from.pixelStride != 3 with from.pixelStride < 3, so that source and target obey the same lower bound. A stride above 4 is then accepted too and goes through the per-pixel loops, or through std::memcpy if an RGB target has the same stride. I expect no such image in practice, but the code handles it correctly, so a special refusal would gain nothing.

A test should draw four-byte RGB pictures with non-trivial padding onto ARGB, three-byte RGB and four-byte RGB targets, and compare the colours with drawImageAt on an identical target. Widths of 15, 16, 17 and 35 would cover no block, one exact block, and blocks followed by a remainder. The same cases should run with drawingInstructionsAllowed at baseline and at ssse3, and with a clip that starts and ends inside the picture, so that a write beyond the clip shows up. On ARGB, the alpha should be 255 in each copied pixel.

@@ -28,7 +28,10 @@
                                && (int) juce::PixelRGB::indexB == (int) juce::PixelARGB::indexB && (int) juce::PixelARGB::indexA == 3;
 
 #if PARTIVA_X86_FEATURES
-// Sixteen pixels at a time: four of them from each twelve bytes, an opaque alpha after each.
+// Each of these takes sixteen pixels at a time and returns how many it has done; fewer than
+// sixteen are left to the caller.
+
+// Three-byte RGB onto ARGB: four pixels from each twelve bytes, an opaque alpha after each.
 PARTIVA_SSSE3_FUNCTION int widenBlocksOf16 (juce::uint8* dest, const juce::uint8* src, int count) noexcept
 {
     const __m128i spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -48,23 +51,72 @@
 
     return done;
 }
+
+// Four-byte RGB onto ARGB: the colours stay in place, and an opaque alpha covers whatever the
+// fourth byte holds.
+PARTIVA_SSSE3_FUNCTION int fillAlphaBlocksOf16 (juce::uint8* dest, const juce::uint8* src, int count) noexcept
+{
+    const __m128i opaque = _mm_set1_epi32 ((int) 0xff000000u);
+    int done = 0;
+
+    for (; done + 16 <= count; done += 16)
+    {
+        const auto* in = reinterpret_cast<const __m128i*> (src + 4 * done);
+        auto* out = reinterpret_cast<__m128i*> (dest + 4 * done);
+
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128 (out + i, _mm_or_si128 (_mm_loadu_si128 (in + i), opaque));
+    }
+
+    return done;
+}
+
+// Four-byte RGB onto three-byte RGB: each sixteen bytes give twelve, joined without gaps.
+PARTIVA_SSSE3_FUNCTION int narrowBlocksOf16 (juce::uint8* dest, const juce::uint8* src, int count) noexcept
+{
+    const __m128i pack = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int done = 0;
+
+    for (; done + 16 <= count; done += 16)
+    {
+        const auto* in = reinterpret_cast<const __m128i*> (src + 4 * done);
+        auto* out = reinterpret_cast<__m128i*> (dest + 3 * done);
+        const __m128i a = _mm_shuffle_epi8 (_mm_loadu_si128 (in), pack);
+        const __m128i b = _mm_shuffle_epi8 (_mm_loadu_si128 (in + 1), pack);
+        const __m128i c = _mm_shuffle_epi8 (_mm_loadu_si128 (in + 2), pack);
+        const __m128i d = _mm_shuffle_epi8 (_mm_loadu_si128 (in + 3), pack);
+        _mm_storeu_si128 (out, _mm_or_si128 (a, _mm_slli_si128 (b, 12)));
+        _mm_storeu_si128 (out + 1, _mm_or_si128 (_mm_srli_si128 (b, 4), _mm_slli_si128 (c, 8)));
+        _mm_storeu_si128 (out + 2, _mm_or_si128 (_mm_srli_si128 (c, 8), _mm_slli_si128 (d, 4)));
+    }
+
+    return done;
+}
 #endif
 
 // A row as the renderer's image fill copies it at full opacity: RGB bytes as they are, onto ARGB
-// as opaque pixels. An RGB target may keep its pixels in four bytes (Windows does so for a
-// window's image); the fourth byte is left as it is.
-void copyPictureRow (juce::uint8* dest, int destStride, bool argbTarget, const juce::uint8* src, int count) noexcept
+// as opaque pixels. An RGB image, picture or target, may keep its pixels in four bytes (Windows
+// does so for a window's image). The fourth byte holds no colour: between RGB images of the same
+// stride it goes along with the row, otherwise an RGB target's is left as it is.
+void copyPictureRow (juce::uint8* dest, int destStride, bool argbTarget, const juce::uint8* src, int srcStride, int count) noexcept
 {
     if (! argbTarget)
     {
-        if (destStride == 3)
+        if (destStride == srcStride)
         {
-            std::memcpy (dest, src, (size_t) count * 3);
+            std::memcpy (dest, src, (size_t) count * (size_t) srcStride);
             return;
         }
 
-        for (int i = 0; i < count; ++i)
-            std::memcpy (dest + i * destStride, src + i * 3, 3);
+        int done = 0;
+
+       #if PARTIVA_X86_FEATURES
+        if (srcStride == 4 && destStride == 3 && cpuHasSsse3())
+            done = narrowBlocksOf16 (dest, src, count);
+       #endif
+
+        for (; done < count; ++done)
+            std::memcpy (dest + done * destStride, src + done * srcStride, 3);
 
         return;
     }
@@ -75,15 +127,19 @@
     {
        #if PARTIVA_X86_FEATURES
         if (cpuHasSsse3())
-            done = widenBlocksOf16 (dest, src, count);
+        {
+            if (srcStride == 3)
+                done = widenBlocksOf16 (dest, src, count);
+            else if (srcStride == 4)
+                done = fillAlphaBlocksOf16 (dest, src, count);
+        }
        #endif
     }
 
-    const auto* from = reinterpret_cast<const juce::PixelRGB*> (src);
     auto* to = reinterpret_cast<juce::PixelARGB*> (dest);
 
     for (; done < count; ++done)
-        to[done].set (from[done]);
+        to[done].set (*reinterpret_cast<const juce::PixelRGB*> (src + done * srcStride));
 }
 
 bool copyThroughRectangles (juce::Graphics& g, const juce::Image& picture)
@@ -118,7 +174,8 @@
                                       juce::Image::BitmapData::readWrite);
     const bool argbTarget = format == juce::Image::ARGB;
 
-    if (from.pixelStride != 3 || to.pixelStride < 3 || (argbTarget && to.pixelStride != 4))
+    // Either image may pad its RGB pixels past three bytes; an ARGB pixel always takes four.
+    if (from.pixelStride < 3 || to.pixelStride < 3 || (argbTarget && to.pixelStride != 4))
         return false;
 
     for (const auto& rectangle : clip->clip)
@@ -127,7 +184,8 @@
 
         for (int y = part.getY(); y < part.getBottom(); ++y)
             copyPictureRow (to.getPixelPointer (part.getX() - area.getX(), y - area.getY()), to.pixelStride, argbTarget,
-                            from.getPixelPointer (part.getX() - placed.getX(), y - placed.getY()), part.getWidth());
+                            from.getPixelPointer (part.getX() - placed.getX(), y - placed.getY()), from.pixelStride,
+                            part.getWidth());
     }
 
     return true;
